The value stored in the registry for a post's Enable or Tank item can end up different from the value the item holds. This happens when two clients write the same item at nearly the same time, or when a client writes while SaveAddrSpace is rewriting the saved address space. The older value is then stored last, and a service restart can bring a post back with the wrong enable state or tank. Once such writes and saves have finished without a registry error, the stored value should match the item's current value. Overlapping saves should also keep to the once-a-minute limit unless forced.

Both post items write in two steps. TPostEnableItem::Write and TPostTankIDItem::Write first give the item a new sample, and then call SaveDword with the value that this particular call received. Nothing ties the two steps together, so the order in which two clients' samples are made need not be the order in which their registry writes land. SaveDword cannot notice this, because it gets a bare number and has no view of the item.

The Enable item has the widest gap. When a client turns a post off and its State reads 1 or 7, Write calls the State item's own Write before it reaches SaveDword, and that call probably goes towards a device and may take a while. Suppose client A writes false and is still in that call when client B writes true. B makes the sample true and stores 1, and then A comes back and stores 0. The item reads true while the registry holds 0, so a restart that loads the saved names would probably bring the post back disabled.

SaveAddrSpace has the same weakness from the other side. It walks the item table, reads each post value with PeekValue and puts the number into a registry batch, which reaches the hive only at Commit. Say a Tank item holds 3 when the walk passes it, and a client then writes 5. SaveDword stores 5 at once, and the commit afterwards puts 3 back. The item says 5 and the registry says 3 until a later save or write corrects it.

Registry writes to one hive are already serialised, but that does not help, because the stale number is chosen before the registry is called. Reading the value and storing it have to be one step with respect to other stores of the same key. I therefore add one mutex, g_store_mutex, and have the registry write read the item while holding it. SavePostItem replaces SaveDword: it takes the item instead of a number, locks, asks PostItemDword for the current value and writes that. SaveAddrSpace holds the same mutex from before its walk until it returns.

This is enough because each Write makes its sample before it calls SavePostItem. Whichever store runs last under the mutex sees the newest sample made by then, and any later sample is followed by a store of its own. In the Enable example, A's late store reads true and writes 1. In the Tank example, either the walk already sees 5, or the client's store waits for the commit and writes 5 after it.

The obvious alternative is to hold the mutex across the whole of Write, from NewSample to the registry call, and keep passing the number. I don't want that, because the Enable path would then hold it during the State item's Write, and a slow device would block every other post write and the periodic save. It would also deadlock if that call ever led back to an Enable write, since std::mutex is not recursive. Reading the value late avoids both problems, and the lock covers only the value read and the registry call.

Under the mutex, the code takes whatever locks PeekValue and the item table need, so no caller may enter Write while holding the leaf's own lock. NewSample takes the leaf's lock itself, and AfterSample is documented to run after its release, so this probably holds already, but it is worth checking in WriteChecked. The critical line for a failed write is logged after the mutex is released, so the protocol hook does not run inside it. A client's write can now wait for a whole save in progress, where before its registry write would have waited only for a commit already under way.

The lock in SaveAddrSpace goes before the tick is read, and that order matters. If now were read first, a second caller could wait for the first save and then compare an older tick with the newer g_last_save. TickDiff is an unsigned subtraction, so with now at 1000 and g_last_save at 1005 the result is close to 2^32, far above 60000, and a second save would run at once. With the tick read under the lock, the second caller gets a small difference and returns false unless force is set.

The conversion to a DWORD now lives in PostItemDword, which both SavePostItem and the walk use, so the two paths cannot drift apart. The encoding stays as it was: 1 or 0 for Enable, and the bit pattern of lVal for Tank, so -1 is still stored as 0xFFFFFFFF. Value names, the logged text and the result returned to the client do not change either.

The Enable case can be tested without threads. A test can put a State leaf holding 1 under Post1 whose Write writes true to Post1.Enable, and then write false to Post1.Enable. The item ends up true; the present code stores 0, and the new code stores 1. A threaded test can alternate Tank writes with SaveAddrSpace(true), join the threads and compare the stored DWORD with PeekValue. A negative tank should also be checked through both paths.

@@ -31,6 +31,10 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<uint32_t> g_last_save{0};
 std::atomic<bool> g_ever_saved{false};
+// Makes reading a post item's value and storing it one step: held by SavePostItem for one item
+// and by SaveAddrSpace from before its walk of the item table until its commit has returned, so
+// an older value is never stored over a newer one. Never held while an item is written.
+std::mutex g_store_mutex;
 
 std::string Text(const Variant& v) {
     return VariantsToText(Values(&v, 1));
@@ -46,10 +50,32 @@
     return true;
 }
 
+// The DWORD that stands for a post's Enable or Tank item in the registry, taken from the item's
+// current value; false for any other leaf.
+bool PostItemDword(TLeafItem& item, uint32_t& value) {
+    if (dynamic_cast<TPostEnableItem*>(&item) != nullptr) {
+        value = item.PeekValue().boolVal ? 1u : 0u;
+        return true;
+    }
+    if (dynamic_cast<TPostTankIDItem*>(&item) != nullptr) {
+        value = static_cast<uint32_t>(item.PeekValue().lVal);
+        return true;
+    }
+    return false;
+}
+
+// Stores what the item holds now, not what the caller wrote: another client may have written the
+// item since, and its value must not be replaced by the older one.
 // A failed write is only logged: the item has already taken the value, so the client's write still
 // succeeds.
-void SaveDword(const std::string& name, uint32_t value) {
-    long rc = plat::reg::WriteDword(plat::reg::Hive::LocalMachine, kAddrSpaceKey, name, value);
+void SavePostItem(TLeafItem& item, const std::string& name) {
+    long rc = plat::ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(g_store_mutex);
+        uint32_t value = 0;
+        if (!PostItemDword(item, value)) return;
+        rc = plat::reg::WriteDword(plat::reg::Hive::LocalMachine, kAddrSpaceKey, name, value);
+    }
     if (rc != plat::ERROR_SUCCESS)
         WriteProtocolLine("AddrSpace " + name + " not saved, registry error " + std::to_string(rc),
                           PL_CRITICAL);
@@ -177,7 +203,8 @@
             if (s == 1 || s == 7) state->Write(Variant::I4(80), 9999, 0, plat::LOCALE_EN_US);
         }
     }
-    SaveDword("Post" + std::to_string(post_) + ".Enable", on ? 1u : 0u);
+    // The State's Write may have taken a while; a newer value written meanwhile is the one stored.
+    SavePostItem(*this, "Post" + std::to_string(post_) + ".Enable");
     return plat::S_OK;
 }
 
@@ -194,7 +221,7 @@
     HRESULT hr = plat::VariantChangeTypeEx(v, value, locale, 0, plat::VT_I4);
     if (plat::Failed(hr)) return hr;
     NewSample(v, OPC_QUALITY_GOOD, plat::NowLocal());
-    SaveDword("Post" + std::to_string(post_) + ".Tank", static_cast<uint32_t>(v.lVal));
+    SavePostItem(*this, "Post" + std::to_string(post_) + ".Tank");
     return plat::S_OK;
 }
 
@@ -270,6 +297,10 @@
 bool SaveAddrSpace(bool force) {
     // Before a load the tree may lack the saved names, so nothing is written until then.
     if (!FixedAddressSpace() || !g_loaded.load()) return false;
+    // A post item written during the save is stored after the commit, not overwritten by it. The
+    // tick is read under the lock: one read before waiting for another save would be older than
+    // g_last_save, and the wrapped difference would let this save through.
+    std::lock_guard<std::mutex> lock(g_store_mutex);
     const uint32_t now = plat::GetTickCount();
     // Once a minute whether or not anything changed: DATE tells when the service last stood
     // behind the saved names.
@@ -288,10 +319,9 @@
         ComPtr<TLeafItem> leaf = GetItemAs<TLeafItem>(id);
         if (!leaf) continue;
         const std::string name = leaf->FullName();
-        if (auto* e = dynamic_cast<TPostEnableItem*>(leaf.Get())) {
-            batch.WriteDword(kAddrSpaceKey, name, e->PeekValue().boolVal ? 1u : 0u);
-        } else if (auto* t = dynamic_cast<TPostTankIDItem*>(leaf.Get())) {
-            batch.WriteDword(kAddrSpaceKey, name, static_cast<uint32_t>(t->PeekValue().lVal));
+        uint32_t value = 0;
+        if (PostItemDword(*leaf, value)) {
+            batch.WriteDword(kAddrSpaceKey, name, value);
         } else if (dynamic_cast<TSoftLeafItem*>(leaf.Get()) == nullptr) {
             batch.WriteString(kAddrSpaceKey, name, ItemInfoToText(*leaf));
         }
